The test for lines whose ends lie far off the device claims that they draw only what can be seen, yet it reads only the pixels on the three lines. Stray pixels elsewhere would pass unnoticed, and so would dash gaps that were never painted, since they are expected in the image's own white. The test should catch both faults, so that its name holds.

The test draws a solid flat line on row 3, a solid diagonal and a dashed line on row 40, all with ends billions of pixels away. It then walks x from 0 to `kSize` - 1 and reads up to three pixels per step: (x, 3), (x, x) unless x is 40, and (x, 40). No other pixel of the image is looked at. If clipping such a long line went wrong and left a run on row 25, the pixel (20, 25) would be red and the test would still pass, although its name says that only the visible part is drawn.

The gaps of the dashed line have a similar hole. The image is filled with white, and the loop expects `kWhite` in a gap. A device context starts in `OPAQUE` mode with a white background colour, so a gap that is painted and a gap that is skipped look the same. At x = 10 the phase is 2000000010, which leaves 18 modulo 24, so this is the first gap pixel after a dash. The present check wants white there and gets it even if the gap was never drawn. With a black background colour the same pixel has to be black, and a skipped gap shows up as white.

I build an `expected` image next to the drawn one and compare every pixel. It begins as a copy of the white image. It is a real copy, taken before the `TPainterDC` is opened, so nothing drawn later can reach it. The lines go into it in the order in which they are drawn: the red row and the red diagonal first, then row 40 in blue or black. Pixel (20, 25) is then expected to be white, and a stray run there fails. I could instead add a few spot checks away from the lines, but they would catch only the strays that I happen to think of.

The crossings need no special case any more. At (40, 40) the phase is 2000000040, which is 0 modulo 24, so a dash starts there and blue covers the red diagonal. The present loop skips the diagonal check at x = 40 for this reason, while the drawing order in `expected` gives the right colour by itself. Everything that the present loop checks on the three lines stays checked, except that gaps are now wanted in black instead of white. The dash formula stays as it is, so the phase is still counted from the far start of the line.

I set the background mode explicitly as well, so that the expectation for the gaps does not rest on a default. I compare pixel by pixel with a trace of the coordinates, because a failed comparison of two whole images would probably say little about where they differ. At 48 by 48 pixels this means 2304 comparisons, which is cheap.

@@ -240,28 +240,40 @@
 }
 
 // A line whose ends lie billions of pixels off the device (a view zoomed in
-// far) draws its visible pixels at once, the dashes in step with its start.
+// far) draws its visible pixels at once, the dashes in step with its start and
+// the gaps in the background colour, and touches no other pixel.
 TEST(ThinLines, LinesFarOffTheDeviceDrawOnlyWhatCanBeSeen)
 {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QImage expected = image.copy();
     TPainterDC dc(image);
     dc.SelectPen({PS_SOLID, 1, kRed});
     const TPoint flat[] = {{-2000000000, 3}, {2000000000, 3}};
     dc.Polyline(flat);
     const TPoint diagonal[] = {{-1000000000, -1000000000}, {1000000000, 1000000000}};
     dc.Polyline(diagonal);
+    // Black gaps tell a painted gap from an untouched white pixel.
     dc.SelectPen({PS_DASH, 1, kBlue});
+    dc.SetBkColor(kBlack);
+    dc.SetBkMode(OPAQUE);
     const TPoint dashed[] = {{-2000000000, 40}, {2000000000, 40}};
     dc.Polyline(dashed);
+
     for (int x = 0; x < kSize; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(ArgbToColorRef(image.pixel(x, 3)), kRed);
-        if (x != 40) { // the dashed line crosses there
-            EXPECT_EQ(ArgbToColorRef(image.pixel(x, x)), kRed);
+        expected.setPixel(x, 3, ColorRefToArgb(kRed));
+        expected.setPixel(x, x, ColorRefToArgb(kRed));
+    }
+    // Drawn last, the dashed line covers the diagonal where they cross.
+    for (int x = 0; x < kSize; ++x) {
+        const bool dash = (2000000000LL + x) % 24 < 18;
+        expected.setPixel(x, 40, ColorRefToArgb(dash ? kBlue : kBlack));
+    }
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(ArgbToColorRef(image.pixel(x, y)), ArgbToColorRef(expected.pixel(x, y)));
         }
-        const bool dash = (2000000000LL + x) % 24 < 18;
-        EXPECT_EQ(ArgbToColorRef(image.pixel(x, 40)), dash ? kBlue : kWhite);
     }
 }
 
